The arithmetic behind the timing commands relies on bare numbers and hand-written steps. ToOutputTicks picks its 64-bit path by comparing with two shifted literals, and only a comment vouches for the size of the product. Its saturation is spelled out as two early returns. SetTime shifts the measure number while reading the argument, and End passes two adjacent ones with unrelated meanings. Make these limits and conventions readable where they are used, and have the compiler check the size claims that comments make about them. Compiled times and errors must stay exactly as they are.

ToOutputTicks scales MIDI ticks by timebase and divides by timing.smftimebase. It has a fast path in 64 bits, taken when miditicks is at least 0 and below 2^50 and timebase is below 2^6. Every other input goes through a 128-bit product, which is then limited to kTickSaturation, 2^62, on either side. The arithmetic is sound. The trouble is that a reader has to add the exponents 50 and 6 to confirm the 2^56 in the comment, and nothing fails if somebody later raises one of the literals too far.

The same is true of kTickSaturation. Its comment promises that an int may be added to a saturated value without leaving int64_t, and SetTime depends on that promise when it adds tick to the converted measure start. Today the promise is prose only. Both claims are constant expressions, so a static_assert beside the constants can hold them. I name the two fast-path bounds kPlainMidiTicks and kPlainTimebase, assert that their product fits in 64 bits, and assert that INT32_MAX can still be added to kTickSaturation.

The two early returns after the 128-bit division are a clamp written by hand, and std::clamp says so directly. The template argument has to be given as __int128, because t is __int128 while the bounds are int64_t, so deduction would fail. The result must be narrowed to int64_t only after clamping, since narrowing first would lose the high bits that the clamp is there to catch. std::clamp returns a reference, possibly to a temporary made from a bound, but the cast reads it within the same full expression, so nothing dangles.

I could drop the fast path and always multiply in 128 bits, which would remove two bounds altogether. However, the present code deliberately separates the usual case, presumably to avoid a 128-bit division, and that is a performance decision I have no reason to reverse here. I keep the comparisons strict and in the same order, so each input takes the same path as before.

In _SetTime the variable m holds the measure number minus 1, because scripts count measures from 1 while SmfTiming::GetTick counts them from 0. Subtracting at the point where the argument is read leaves a one-letter variable whose base has to be remembered. I keep the script's number in measure and subtract 1 in the GetTick call, next to a comment on the counting. The converted start gets its own int64_t variable, so the sum with tick is visibly done in 64 bits before CheckedTime sees it. The arguments are still read in the same order, and at is untouched.

_End ends in a call whose last characters are a subtraction of 1 followed by an argument of -1. The first is the tick before the end of the song. The second is the error location, where a negative value means the statement's own place. Naming the second kStatementPlace and giving the converted length its own variable separates the two. I do not pass the member place instead, although the warning just above does, because the negative convention is what this call uses now and I want the same route to the error.

Two inputs show that results hold. With 1920 MIDI ticks, timebase 48 and smftimebase 192, the present code takes the fast path and gives 92160 / 192 = 480, and the new lines do the same, so End sets 479 in both. With miditicks at INT64_MAX, timebase 48 and smftimebase 1, the 128-bit product is far above 2^62. The present code returns kTickSaturation from the first early return, and the clamp returns the same value.

A test should pin the edges rather than the new names. Useful cases are a song length just below 2^50 and one exactly at it, a timebase of 63 and of 64, and a length that saturates and is then refused by CheckedTime. For SetTime, measure 1 without a tick should give 0, and measure 3 with tick 10 in 4/4 at 192 and timebase 48 should give 394. None of these expectations differs from what the present lines produce.

@@ -7,6 +7,8 @@
 // falls outside what the PLM file can hold, 0 to PBinaryOut::kMaxTick, is
 // refused with an error and leaves the time where it was; the writer is
 // never handed such a time.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "plmc/driver/compile.h"
@@ -17,6 +19,18 @@
 // Where ToOutputTicks saturates: far beyond any time the file can hold,
 // and far enough from the ends of int64_t that an int may be added.
 constexpr int64_t kTickSaturation = int64_t{1} << 62;
+static_assert(kTickSaturation <= INT64_MAX - INT32_MAX,
+              "an int may be added to a saturated time");
+
+// ToOutputTicks multiplies in 64 bits while the MIDI ticks and the time
+// base lie below these bounds, as those of the usual song do.
+constexpr int64_t kPlainMidiTicks = int64_t{1} << 50;
+constexpr int kPlainTimebase = 1 << 6;
+static_assert(kPlainMidiTicks <= INT64_MAX / kPlainTimebase,
+              "the product of the usual case fits in 64 bits");
+
+// The `locate` of an error that points at the statement's place.
+constexpr int kStatementPlace = -1;
 
 }  // namespace
 
@@ -24,14 +38,15 @@
 // truncating toward zero. Song lengths may come near 2^63, so the product
 // is taken in 128 bits.
 int64_t Compiler::ToOutputTicks(int64_t miditicks) const {
-  // The usual case, whose product cannot pass 2^56: in 64 bits.
-  if (miditicks >= 0 && miditicks < (int64_t{1} << 50) && timebase < (1 << 6)) {
+  // The usual case, whose product fits in 64 bits.
+  if (miditicks >= 0 && miditicks < kPlainMidiTicks &&
+      timebase < kPlainTimebase) {
     return miditicks * timebase / timing.smftimebase;
   }
   __int128 t = static_cast<__int128>(miditicks) * timebase / timing.smftimebase;
-  if (t > kTickSaturation) return kTickSaturation;
-  if (t < -kTickSaturation) return -kTickSaturation;
-  return static_cast<int64_t>(t);
+  // Clamped before it is narrowed.
+  return static_cast<int64_t>(
+      std::clamp<__int128>(t, -kTickSaturation, kTickSaturation));
 }
 
 void Compiler::RaiseTimeLimit(int locate) const {
@@ -58,10 +73,12 @@
 void Compiler::_SetTime(Token* top) {
   plmc::Args a(*this, top);
   int at = a.Where();
-  int m = a.Num(plmc::kPositive) - 1;
+  int measure = a.Num(plmc::kPositive);
   int tick = a.Opt(plmc::kNonNegative, 0);
   a.End();
-  time = CheckedTime(ToOutputTicks(timing.GetTick(m)) + tick, at);
+  // Scripts count measures from 1, GetTick from 0.
+  int64_t start = ToOutputTicks(timing.GetTick(measure - 1));
+  time = CheckedTime(start + tick, at);
 }
 
 // SetDelta(delta): delta >= 1, the step of "&".
@@ -90,5 +107,6 @@
         "演奏終了時間が計算できません。MIDIファイルを指定して下さい。",
         Error::warnning, place);
   }
-  time = CheckedTime(ToOutputTicks(timing.endtime) - 1, -1);
+  int64_t end = ToOutputTicks(timing.endtime);
+  time = CheckedTime(end - 1, kStatementPlace);
 }
